The asset bundle tests leave three promises of the bundle unproven. Keys are meant to come back in byte order, but the sample tree would look the same under folder-by-folder or case-insensitive sorting. An asset's text is meant to be kept after its first load, but a bundle that goes back to the disk and falls back on its kept copy would still pass. Loading from several threads at once is not exercised at all. Please have the tests pin down all three, so that a regression fails here instead of surfacing in the app.

AssetBundle promises more than these tests check. It says that the manifest is sorted by byte order, that text is kept after its first load, and that loadText() is safe to call from several threads at once. The present tests touch the first two only loosely and do not touch the third, so an implementation could break any of them and still pass here.

The listing test is the clearest example. Its tree gives a.json, b.json and notes.txt under on_device/mk_I/animations, c.json under on_device/mk_I/other, and static/face.png. Those five keys come out in the same order whether they are compared as plain bytes, without regard to case, or one path component at a time. The expected list is correct, but it cannot tell the right ordering from two plausible wrong ones.

Two more files separate these orderings. With Z.json beside a.json, byte order puts Z.json first, because 'Z' is 0x5A and 'a' is 0x61, whereas a case-insensitive sort would put it after notes.txt. With d.json in a folder called animations-old, byte order puts that key before everything in animations/, because '-' is 0x2D and '/' is 0x2F. Comparing by path component, as std::filesystem::path does, would put animations first, since it is a prefix of animations-old. I choose Z.json and not B.json because B.json and b.json would be the same file on a case-insensitive file system.

The animations-old folder also helps the check on stockSceneFileNames(). Its name starts with the same letters as the stock scene folder, so a prefix comparison that forgot the final slash would let d.json through. The present c.json sits in a folder with an unrelated name and cannot catch that. The expected names therefore become Z.json, a.json and b.json, and the comment there has to explain that both c.json and d.json drop out for their folders.

The test for kept text removes the file and loads the key again. That proves the second "first" comes from memory, but it does not prove that the disk was left alone. A bundle that called readAsset() every time and used its kept text only when the read failed would return "first" twice and pass, while still paying for a disk read on every load. The missing observation is the number of reads.

readAsset() is a protected virtual function that FolderAssetBundle overrides, so a small subclass in the test can count calls and pass each one on to FolderAssetBundle::readAsset(). I prefer this to an in-memory bundle derived from AssetBundle, because the test keeps using the real folder code and the existing removal of the file keeps its meaning. For a.json the count is 1 after the first load and must still be 1 after the second. The fallback implementation described above would give 2. The counter is mutable because readAsset() is const, and a plain int is enough because the counting bundle is used by one thread only.

For concurrent loading I write 40 small files, each holding a text that contains its own key, and let four threads load all of them from one FolderAssetBundle. With "static/7.txt", for example, each thread must get "text of static/7.txt". Since the texts differ, a mix-up between keys counts as a wrong text just as a damaged string does. The threads only increment an atomic counter, and the expectation runs on the main thread after every join, so no gtest assertion runs inside a worker.

I deliberately do not check the number of disk reads in that test. The interface does not say whether two threads that ask for the same key at the same moment share one read or each perform their own, and a test should not decide that. A test like this also cannot prove the absence of a race; it only gives one a fair chance to show, and a thread sanitizer would make it stricter. If a load throws inside a worker, the process terminates, which is a blunt failure but not one that can go unnoticed.

Everything else stays within the test code. The new test needs <atomic> and <thread>, and the build most likely links thread support already through gtest, though that is worth checking on older toolchains. The opening comment says that the first two tests build temporary trees, so it has to speak of three and mention the disk reads and the threads. The check that missing.json fails with ContentError stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks how a folder of assets is listed and read as a bundle. The first two tests build small
- * temporary trees and pin down exact keys, file names and failures. The last one reads the app's
+ * Checks how a folder of assets is listed and read as a bundle. The first three tests build small
+ * temporary trees and pin down exact keys, file names, disk reads and failures, and that several
+ * threads can load from one bundle at the same time. The last one reads the app's
  * own assets, where it mainly asks for minimum counts, so that the library can gain scenes without
  * a change here.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "assets/folder_asset_bundle.h"
 #include "content/content_error.h"
@@ -20,6 +23,23 @@
 using testing::TempDir;
 using Names = std::vector<std::string>;
 
+// A folder bundle that counts how often loadText() goes to the disk.
+class CountingBundle : public FolderAssetBundle {
+public:
+    using FolderAssetBundle::FolderAssetBundle;
+
+    int reads() const { return _reads; }
+
+protected:
+    std::string readAsset(const std::string& key) const override {
+        ++_reads;
+        return FolderAssetBundle::readAsset(key);
+    }
+
+private:
+    mutable int _reads = 0;
+};
+
 TEST(AssetBundleTest, ListsSortedKeysAndTheStockSceneFileNames) {
     TempDir root;
     root.write("static/face.png", "png");
@@ -27,26 +47,56 @@
     root.write("on_device/mk_I/animations/a.json", "{}");
     root.write("on_device/mk_I/animations/notes.txt", "");
     root.write("on_device/mk_I/other/c.json", "{}");
+    root.write("on_device/mk_I/animations/Z.json", "{}");
+    root.write("on_device/mk_I/animations-old/d.json", "{}");
     FolderAssetBundle bundle(root.path());
+    // Byte order, not folder by folder or ignoring case: '-' is before '/', and 'Z' before 'a'.
     EXPECT_EQ(bundle.manifestKeys(),
-              (Names{"on_device/mk_I/animations/a.json", "on_device/mk_I/animations/b.json",
+              (Names{"on_device/mk_I/animations-old/d.json", "on_device/mk_I/animations/Z.json",
+                     "on_device/mk_I/animations/a.json", "on_device/mk_I/animations/b.json",
                      "on_device/mk_I/animations/notes.txt", "on_device/mk_I/other/c.json",
                      "static/face.png"}));
-    // notes.txt drops out for its extension and c.json for its folder; the names come back without
-    // the folder prefix.
-    EXPECT_EQ(stockSceneFileNames(bundle), (Names{"a.json", "b.json"}));
+    // notes.txt drops out for its extension, c.json and d.json for their folders; the names come
+    // back without the folder prefix.
+    EXPECT_EQ(stockSceneFileNames(bundle), (Names{"Z.json", "a.json", "b.json"}));
 }
 
 TEST(AssetBundleTest, KeepsAnAssetsTextAfterItsFirstLoad) {
     TempDir root;
     const std::string path = root.write("on_device/mk_I/animations/a.json", "first");
-    FolderAssetBundle bundle(root.path());
+    CountingBundle bundle(root.path());
     EXPECT_EQ(bundle.loadText("on_device/mk_I/animations/a.json"), "first");
+    EXPECT_EQ(bundle.reads(), 1);
     std::filesystem::remove(path);
-    // The file is gone from the disk, so this text can only come from what the bundle kept.
+    // The file is gone from the disk, so this text can only come from what the bundle kept. The
+    // unchanged count shows that the disk was not even tried.
     EXPECT_EQ(bundle.loadText("on_device/mk_I/animations/a.json"), "first");
+    EXPECT_EQ(bundle.reads(), 1);
     EXPECT_THROW(bundle.loadText("on_device/mk_I/animations/missing.json"), ContentError);
     EXPECT_THROW(bundle.loadText("on_device/mk_I/animations/../../../etc/passwd"), ContentError);
+}
+
+// Each text names its own key, so a text that is damaged or kept under another key counts as wrong.
+TEST(AssetBundleTest, GivesSeveralThreadsTheRightTexts) {
+    TempDir root;
+    Names keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back("static/" + std::to_string(i) + ".txt");
+        root.write(keys.back(), "text of " + keys.back());
+    }
+    FolderAssetBundle bundle(root.path());
+    std::atomic<int> wrongTexts = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (const std::string& key : keys)
+                if (bundle.loadText(key) != "text of " + key)
+                    ++wrongTexts;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongTexts.load(), 0);
 }
 
 // The app's own stock library: enough scenes, each a readable scene with frames, and
